Two run merge tests are harder to read than they need to be. One looks up the same run again for every value it checks, and the empty-run test checks only the first and last texts, so a wrong middle run passes. Simplify both while keeping what they check.

The test with "AB" and "ABCD" checks four values of the run that holds "CD", and each check spells out `p.runs()[1]` again. The reader has to confirm four times that the same run is meant. The empty-run test goes its own way: it takes the run list, asserts that its size is 3, and decodes the first and last runs separately with `Text`. The neighbouring merge test states the whole expected result as one `p.texts()` comparison.

In the first test I bind the run once to a local reference and read the origin, glyph end count and glyph ends from it. In the empty-run test I compare `p.texts()` with the full expected list and keep a reference to the first run for its origin. An accessor on `Page` for a run's item would also shorten the lines, but the glyph ends do not belong to the item, so the first test would still need the run itself. Locals are enough and leave the fixture alone.

The list comparison covers more than the three checks it replaces. If the merge left `u"AB", u"B", u""`, the present test would accept those texts, because the size is 3 and both ends match; the new comparison rejects them. For the content as written, the expected list is `u"AB", u"", u""`: the second run is shown with no text, and the third is the duplicate that the merge empties. I use `ASSERT_EQ` there because the present size check is also fatal, so a wrong count still stops the test before the origin is read.

I take both references with `at()`, so a missing run raises an exception that the test framework should report as a failure, whereas an out-of-range `[1]` is undefined behaviour. The expected values and tolerances do not change: the remainder still starts at 100 plus `kWidthAB12`, which is 116.008, its glyph ends are still 8.664 and 17.328, and the reference run still sits at 100, 700.

@@ -61,11 +61,12 @@
   Page p(Shown(100, 700, "AB") + Shown(100, 700, "ABCD"), kMerge);
   EXPECT_EQ(p.texts(), (std::vector<std::u16string>{u"AB", u"CD"}));
   EXPECT_TRUE(p.bold(0));
-  EXPECT_NEAR(p.runs()[1]->item.originX, 100.0f + kWidthAB12, 0.001f);
+  const PageRunTD& rest = *p.runs().at(1);
+  EXPECT_NEAR(rest.item.originX, 100.0f + kWidthAB12, 0.001f);
   // The glyph ends follow the cut: C and D of Helvetica are 722 wide.
-  ASSERT_EQ(p.runs()[1]->glyphEndCount, 2);
-  EXPECT_NEAR(p.runs()[1]->trailingBlock[0], 8.664f, 0.001f);
-  EXPECT_NEAR(p.runs()[1]->trailingBlock[1], 17.328f, 0.001f);
+  ASSERT_EQ(rest.glyphEndCount, 2);
+  EXPECT_NEAR(rest.trailingBlock[0], 8.664f, 0.001f);
+  EXPECT_NEAR(rest.trailingBlock[1], 17.328f, 0.001f);
 }
 
 TEST(TextRunMerge, ShorterRunAtTheEndCutsTheLongerOne) {
@@ -85,14 +86,12 @@
 
 TEST(TextRunMerge, EmptyRunIsPassedOver) {
   Page p(Shown(100, 700, "AB") + Shown(300, 500, "") + Shown(100, 700, "AB"), kMerge);
-  const std::vector<PageRunTD*>& runs = p.runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(Text(runs.front()), u"AB");
+  ASSERT_EQ(p.texts(), (std::vector<std::u16string>{u"AB", u"", u""}));
   EXPECT_TRUE(p.bold(0));
   // The reference run keeps its own place, not the empty run's.
-  EXPECT_FLOAT_EQ(runs.front()->item.originX, 100.0f);
-  EXPECT_FLOAT_EQ(runs.front()->item.originY, 700.0f);
-  EXPECT_EQ(Text(runs.back()), u"");
+  const PageRunTD& reference = *p.runs().at(0);
+  EXPECT_FLOAT_EQ(reference.item.originX, 100.0f);
+  EXPECT_FLOAT_EQ(reference.item.originY, 700.0f);
 }
 
 TEST(TextRunMerge, NothingMergedWithoutTheFlag) {
